The folder picker can only choose folders that already exist. A user who wants a new log or output folder has to leave the picker with "Abbrechen", create the folder elsewhere or type its path by hand, and start again. The picker should offer a way to create a folder directly below the currently selected one, asking for its name in German like the rest of the dialog. Afterwards the new folder should be selected, so that "OK" returns it. If the name is unusable or the folder cannot be created, the user should be told and asked again.

The button box of the picker holds exactly two buttons today: "OK" with the accept role and "Abbrechen" with the reject role. Both end the dialog, so a user who has found the right parent folder has no means of making a subfolder there. The settings dialogs open the picker on the folder text of their field, or on its nearest existing parent when that folder is missing. A user whose field names a folder that does not exist yet therefore lands at least one level too high and cannot go further.

I want a third button, "Neuer Ordner...", in the same button box with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` are not triggered and the picker stays open. I also switch off auto-default on the button, as `browseButton` does for "Durchsuchen...", because pressing Enter in the picker should still mean "OK" even while the new button has the focus.

`QFileSystemModel` has its own `mkdir`, which takes a parent index and a name. I prefer `QDir` here, because the starting point comes from `selectedFolder()`, which returns a path and can fall back to the current place when the tree has no valid index. Working with paths covers both cases in the same way, and `showFolder` already takes a path to select. If `selectedFolder()` returns an empty string, the click does nothing, because otherwise the name would be resolved against the working directory of the program.

The static `QInputDialog::getText` would be the shortest way to ask, but it offers no parameter for the button labels, and the picker sets "Abbrechen" explicitly instead of relying on an installed translation. I therefore build the `QInputDialog` myself and set both labels. Having the object also lets me run it in a loop: after a failure the same dialog opens again and still holds the text the user typed. The asking and creating go into a free function in an unnamed namespace, since they need only a window and a path, so the class declaration stays as it is.

The name is trimmed first, and it must then be non-empty and contain no "/". Without the slash check, typing "a/b" could create a folder two levels down whenever "a" exists, which is not directly below the selected folder. Such names get a message saying what is wrong with the name. For usable names `QDir::mkdir` decides, and it also returns false when the folder already exists. Names such as "." and ".." fail this way as well, because those entries always exist. In these cases the message contains the full path, so the user sees where the attempt was made.

Take the selected folder "/home/u/log" and the typed name " 2026 ". Under the present lines there is nowhere to type that name, and the best the user can do is accept "/home/u/log". With the new button, the name becomes "2026", `joinFolderAndFile` gives "/home/u/log/2026", the folder is created and the tree moves to it, so "OK" then hands back that path. With "/" selected and "data" typed, the path is "/data" and not "//data", because `joinFolderAndFile` adds a slash only when the folder does not end with one.

A folder created this way stays on disk even if the user then leaves the picker with "Abbrechen". I consider that right, since creating it was confirmed separately, and "Abbrechen" still leaves the caller's text as it was. One thing still has to be checked: a name that starts with a dot is a hidden folder on Linux, and the model probably does not list hidden folders by default. Looking the path up through `showFolder` should still select it.

A test can select a temporary folder, click the button by its object name and fill in the input dialog from a timer. It should pin down that the folder exists on disk, that `selectedFolder()` returns it, and that the picker has not closed. Further cases should cover cancelling the name prompt, which must create nothing and keep the selection, and a name that is already taken, which must show the message and then ask again.

@@ -3,6 +3,7 @@
  * system, plus browseButton, which wires a "Durchsuchen..." button to any FolderChooser. choose
  * refreshes the places, selects the starting folder, runs the dialog modally and reports the pick.
  * listPlaces keeps placeEntries_ and the rows of places_ in step, so one row number indexes both.
+ * The button "Neuer Ordner..." creates a folder below the selected one and selects it.
  */
 #include "config/ui/folder_picker_dialog.h"
 
@@ -11,14 +12,46 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "config/folder_path.h"
+
+namespace {
+
+// Asks for a name and creates the folder of that name directly below `below`. Returns the new
+// folder's path, or an empty string after "Abbrechen". When the folder cannot be created, a
+// message says so and the name is asked for again, with the typed text still there.
+QString createFolder(QWidget* window, const QString& below) {
+    QInputDialog ask(window);
+    ask.setObjectName(QStringLiteral("OrdnerName"));
+    ask.setWindowTitle(QStringLiteral("Neuer Ordner"));
+    ask.setLabelText(QStringLiteral("Name des neuen Ordners:"));
+    ask.setOkButtonText(QStringLiteral("OK"));
+    ask.setCancelButtonText(QStringLiteral("Abbrechen"));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        const QString path = joinFolderAndFile(below, name);
+        // A "/" would lead to some other folder than one directly below.
+        const bool usable = !name.isEmpty() && !name.contains(QLatin1Char('/'));
+        // mkdir also fails when the folder already exists.
+        if (usable && QDir().mkdir(path))
+            return path;
+        const QString problem =
+            usable ? QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(path)
+                   : QStringLiteral("Der Name darf nicht leer sein und kein \"/\" enthalten.");
+        QMessageBox::warning(window, ask.windowTitle(), problem);
+    }
+    return {};
+}
+
+}  // namespace
 
 QPushButton* browseButton(QLineEdit* folder, FolderChooser choose) {
     auto* button = new QPushButton(QStringLiteral("Durchsuchen..."));
@@ -67,6 +100,19 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Abbrechen"));
+    // The action role leaves the dialog open after the click.
+    QPushButton* newFolder =
+        buttons->addButton(QStringLiteral("Neuer Ordner..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("Neuer Ordner"));
+    newFolder->setAutoDefault(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString below = selectedFolder();
+        if (below.isEmpty())
+            return;
+        const QString created = createFolder(this, below);
+        if (!created.isEmpty())
+            showFolder(created);
+    });
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
